StreamReader::seek() always fails on a sequential device such as a pipe, even when the target lies ahead and could be reached by reading on. The failed call also throws away unread bytes that the device cannot supply again. Let seek() move forward on these devices. A target behind the current position should still be refused with the error set, but without losing data or changing pos().

At present seek() treats every device alike. It clears m_buf, sets m_at to 0 and then calls m_device.seek(pos). QIODevice::seek() returns false on a sequential device, so the caller gets false and m_ok goes down, whatever the target was. The damage is already done by then, because the cleared buffer may have held unread bytes, and a pipe will not send them twice. pos() is m_base + m_at, so it also drops back to m_base, which no longer matches what has been consumed.

Take a sequential device that supplies 10 bytes, all of them buffered, with 2 already read and m_base still 0. Today seek(6) returns false, the 8 unread bytes are lost and pos() gives 0. With the new branch, seek(6) moves m_at to 6 and returns true, and the next byte read is the one at offset 6. From the same start, seek(1) still returns false with the error set, but pos() stays at 2. After clearError(), reading goes on from offset 2.

Going forward needs no support from the device: the reader can consume the bytes in between itself. The loop uses up what is buffered through skip(), which stops at the end of the buffer, and calls fill(1) only when the buffer is empty. I prefer that to one fill() for the whole distance, which would hold every skipped byte in memory at once. I also considered allowing a step back to bytes that are still in m_buf. But fill() discards consumed bytes when it tops the buffer up, so whether such a seek worked would depend on when the last refill happened. Refusing every backward target is a rule that callers can rely on.

If the device ends before the target, seek() sets the error as a short read does. In the example, seek(12) consumes the remaining 8 bytes, gets nothing more, returns false and leaves pos() at 10. A device that merely has nothing available yet probably fails in the same way, since fill() goes by what read() returns. A seek to the current position succeeds without reading anything. An earlier error stays set after a successful seek on either kind of device, so the comment that says so belongs above the function. The opening comment should also mention that seek() now calls fill().

Random-access devices keep the existing path: the buffer is cleared and the device does the seeking. The book file code, which seeks to 0, therefore sees no difference on an ordinary file. A test needs a small sequential QIODevice subclass. It should pin down a forward seek inside the buffer, one that needs a refill, one past the end, and a refused backward seek followed by clearError() and a read. Each case should check pos() and ok() as well as the return value.

@@ -2,7 +2,8 @@
  * Reads little-endian values through a read-ahead buffer: the inline readers in the header take
  * bytes straight from m_buf, and the functions here step in when it runs low. They go through
  * readBytes() or appendBytes(), which call fill() for more and set the sticky error when the
- * device cannot supply enough.
+ * device cannot supply enough. On a sequential device seek() calls fill() as well, because reading
+ * on is the only way forward there.
  */
 #include "core/StreamReader.h"
 
@@ -49,10 +50,30 @@
     return true;
 }
 
+// A successful seek does not clear an earlier error; that takes clearError().
 bool StreamReader::seek(qint64 pos) {
+    if (m_device.isSequential()) {
+        // Bytes that have gone by cannot be had again, so a target behind pos() is refused. The
+        // read-ahead stays, since the device would not supply it twice.
+        if (pos < m_base + m_at) {
+            m_ok = false;
+            return false;
+        }
+        // The bytes up to the target are consumed one buffer at a time, which keeps a long way
+        // forward from piling up in memory.
+        while (m_base + m_at < pos) {
+            if (m_at >= m_buf.size() && !fill(1)) {
+                // The device ended first; pos() is now the end of what it supplied.
+                m_ok = false;
+                return false;
+            }
+            // skip() goes no further than the end of the buffer.
+            skip(pos - m_base - m_at);
+        }
+        return true;
+    }
     m_buf.clear();
     m_at = 0;
-    // A successful seek does not clear an earlier error; that takes clearError().
     if (!m_device.seek(pos)) {
         m_ok = false;
         return false;
